Several rankings pop tests need a world page holding particular players: a stray uid, a player with medals, or a player with houses. Each of them writes out the reply field by field, repeating the page number, the total and the row copying that the fixture already does for numbered players. This setup hides the one thing that matters in each case, namely who is on the page. Those tests should state the page, the total and the players in one short expression. The replies the pop receives and all existing checks must stay exactly as they are.

The fixture has two forms of answerPage. The one with four parameters creates a protodata::RankResponse, sets pagenum and pagetotal, adds one person per row and answers the rank request. The other takes a finished RankResponse and only sends it. A test whose players are simply numbered is served by the first form, but a test that needs a specific player must build the whole message itself before it can use the second.

That is what happens with again and third in PagesAreKeptByTheirNumber, and with page in both RowMedalsShowTheFirstFourKnownOnes and TheVisitPicksOneHouseAtRandom. Each one declares a response, calls set_pagenum and set_pagetotal, and assigns through add_rankdatas. Together with the loop in answerPage, the same recipe stands in five places. The cost is mostly in reading: in the medals test, three lines of page setup come before the record that the test is about, and two more lines follow it just to put the record on the page and send it.

I add a fixture member, worldPage, which takes the page number, the total and a vector of PlayerDataPro, and returns the filled RankResponse. The players go in through add_rankdatas in the order given. The order matters because the visit test expects the player without houses in the first row and later taps cell 1 to reach the owner.

An alternative is a third overload of answerPage that takes the players and sends the page at once. That would suit three of the four tests' hand-built pages, but not third, which is passed by pointer to pop->onRankResp instead of going through answer. A function that returns the message serves both routes, and the existing answerPage that accepts a RankResponse already does the sending. For the same reason third stays a named local variable: onRankResp takes a non-const pointer, so it needs an object whose address can be taken.

The four-parameter answerPage should not keep a copy of the recipe either. It now collects its numbered persons in a vector and passes the result of worldPage to the other overload. For answerPage(1, 2, 2001, 3), the present code yields pagenum 1, pagetotal 2 and the rows p2001, p2002 and p2003. The new code pushes the same three persons into the vector and copies them in the same order, so the message is equal. With 0 rows the vector is empty and the reply has no rows, so the comment about firstUid having no effect still holds.

For a hand-built page, take the visit test. Today it sets pagenum 1 and pagetotal 1, adds "homeless" with uid 2001, builds the owner with houses 31, 32 and 33, and adds that record second. Afterwards the owner is built first and the page is worldPage(1, 1, {person(2001, "homeless"), owner}). The uids, the house ids and the row order are identical. In the medals test the record likewise has to be complete before the call, because worldPage copies it; the loop over the six medal ids therefore stays ahead of answerPage.

The braces at the call sites build a std::vector<protodata::PlayerDataPro> from what person returns, and the file already includes vector. The extra copies of a few small records are irrelevant in a test. I leave the reply named none, which is handed to onRankResp shortly before third, as it is. It is probably meant to be a malformed page, and a helper that always sets a total could make it a slightly different message for no benefit.

No new test is needed, since this changes only how the replies are put together. The present checks already pin down the result: getWorldList().size() stays at 2 after the repeated page 1, the names are {"third"} after page 3, the medal images are looked up in cell 0, and the visit button is hidden for the player without houses. If worldPage mixed up the page number and the total, or lost the row order, checks such as these should fail.

@@ -45,16 +45,24 @@
         runFrames(2);
         return pop;
     }
+    // A world page holding `players`, in the order given. It is only built here: a test sends it
+    // with answerPage or hands it to the pop itself.
+    protodata::RankResponse worldPage(int page, int total, const std::vector<protodata::PlayerDataPro>& players) {
+        protodata::RankResponse reply;
+        reply.set_pagenum(page);
+        reply.set_pagetotal(total);
+        for (const protodata::PlayerDataPro& player : players)
+            *reply.add_rankdatas() = player;
+        return reply;
+    }
     // A world page of `rows` players numbered from `firstUid`.
     void answerPage(int page, int total, int firstUid, int rows) {
         // Uid and name share one number, so a label such as "p2004" tells which record a row
         // shows. With 0 rows the reply is an empty page and firstUid has no effect.
-        protodata::RankResponse reply;
-        reply.set_pagenum(page);
-        reply.set_pagetotal(total);
+        std::vector<protodata::PlayerDataPro> players;
         for (int i = 0; i < rows; ++i)
-            *reply.add_rankdatas() = person(firstUid + i, "p" + std::to_string(firstUid + i));
-        answer(HandlerGame::kRankCmdId, reply);
+            players.push_back(person(firstUid + i, "p" + std::to_string(firstUid + i)));
+        answerPage(worldPage(page, total, players));
     }
     void answerPage(const protodata::RankResponse& reply) { answer(HandlerGame::kRankCmdId, reply); }
     // The user-info reply the pop waits for, empty.
@@ -218,11 +226,7 @@
     tapNode(pop->getPageButton(2)); // page 2 goes out
     // The stray player has a uid found nowhere else, so a second copy of page 1 would show as a
     // third entry in the world list, or as 1 row instead of 2 if it replaced the first.
-    protodata::RankResponse again;
-    again.set_pagenum(1);
-    again.set_pagetotal(3);
-    *again.add_rankdatas() = person(9999, "stray");
-    answerPage(again); // the answer to page 2 repeats page 1
+    answerPage(worldPage(1, 3, {person(9999, "stray")})); // the answer to page 2 repeats page 1
     EXPECT_EQ(pop->getWorldList().size(), 2u);
     EXPECT_EQ(pop->getPageRowCount(1), 2);
     // The pop stands on page 2 although it holds no rows for it. Current page and held pages are
@@ -246,10 +250,7 @@
     pop->onRankResp(&none);
     EXPECT_EQ(pop->getWorldList().size(), 2u);
 
-    protodata::RankResponse third;
-    third.set_pagenum(3);
-    third.set_pagetotal(3);
-    *third.add_rankdatas() = person(3001, "third");
+    protodata::RankResponse third = worldPage(3, 3, {person(3001, "third")});
     // Page 3 arrives while page 2 is still missing, so pages may be filled with gaps, and the pop
     // moves to the one that came.
     pop->onRankResp(&third);
@@ -261,16 +262,12 @@
 
 TEST_F(RankPopTest, RowMedalsShowTheFirstFourKnownOnes) {
     RankPop* pop = open();
-    protodata::RankResponse page;
-    page.set_pagenum(1);
-    page.set_pagetotal(1);
     protodata::PlayerDataPro record = person(2001, "medals");
     // The first four ids claim the slots: 3, 777, 5 and 6. The unknown 777 uses up the second slot
     // without a picture, so 7 does not move up into it and stays out along with 8.
     for (int id : {3, 777, 5, 6, 7, 8})
         record.add_medals(id);
-    *page.add_rankdatas() = record;
-    answerPage(page);
+    answerPage(worldPage(1, 1, {record}));
     engine::Node* cell = pop->getTableView()->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(findByName(cell, "medal_3.png"), nullptr);
@@ -282,15 +279,10 @@
 
 TEST_F(RankPopTest, TheVisitPicksOneHouseAtRandom) {
     RankPop* pop = open();
-    protodata::RankResponse page;
-    page.set_pagenum(1);
-    page.set_pagetotal(1);
-    *page.add_rankdatas() = person(2001, "homeless");
     protodata::PlayerDataPro owner = person(2002, "owner");
     for (int id : {31, 32, 33})
         owner.add_houseids(id);
-    *page.add_rankdatas() = owner;
-    answerPage(page);
+    answerPage(worldPage(1, 1, {person(2001, "homeless"), owner}));
     answerProfile();
     EXPECT_FALSE(pop->getVisitButton()->isVisible()) << "no house ids";
     EXPECT_TRUE(pop->getMedalsButton()->isVisible());
